When a structure-solution file has a blank row, a "!" comment row or a REM line between an atom row ending in "=" and its indented continuation row, the atom loses its continuation. It can come in as isotropic with the wrong numbers, or not be read as an atom at all. SHELXL passes over such rows, so reading a solution file should too: the atom gets its full set of numbers, and the rows in between survive as cards after it. Other cards that are interrupted this way should stay together, with their rows as written.

The weak spot is how `readSolutionAtoms` builds one logical line. It splits a row with `splitRow`, and while `code.continues` is true it takes the very next row, whatever that row holds, and appends its code to `joined`. This is correct only when the continuation row follows directly. A row that SHELXL ignores between the two is treated as the continuation itself.

A blank row shows the worst result. Take the row "C1 1 0.1 0.2 0.3 11.0 0.04 0.05 =", then an empty row, then an indented "0.06 0.01 0.02 0.03". Under the present lines the empty row is joined, its `continues` is false, and the loop ends. `words` then holds eight entries: the label, the SFAC number and six numbers.

`parseSolutionAtom` documents five numbers with an optional peak height as a valid atom. So these eight words read as an isotropic atom with Uiso 0.04, and 0.05 is taken for a peak height. No error appears. The row with the other four numbers becomes a logical line of its own, and with only four words it has no atom's shape, so it ends up as a card among the atoms. The model is wrong and the user is not told.

With "REM checked" in place of the empty row, `joined` ends in "0.05 REM checked" and has ten words. That is neither the isotropic nor the anisotropic shape, so the atom is kept as a card or refused with a conversion error, depending on how the parser treats it. A longer REM text could bring the count to twelve words, and then a word such as "REM" stands where a number belongs. In none of these cases does C1 become the anisotropic atom that the file describes.

The rule for such rows already exists. `rowsBeforeContinuation` counts the blank, comment and REM rows from a given row on, but only when a row that starts with a blank follows them, and it returns 0 otherwise. The splitter for refinement files keeps a list of rows passed over inside an atom line, so it probably applies the same rule. I want to use that function here instead of writing a second definition of what may be skipped.

Another way would be to send solution files through `AtomListSplitter`, the class that does this for refinement files. I decide against it because the two grammars differ. A solution file has peaks mixed with its atoms, atom lines with three or four numbers, and text after HKLF that must not raise an error. Putting those cases into the shared splitter would put the refinement reader at risk for no gain.

Adding the skip directly to the existing loop is also possible, but the loop already handles the row index, the HKLF stop, the joined code and the joined comment. I prefer a small stream, `SolutionLineStream`, that fills a `SolutionLine` with its first and last row, code, comment and the rows passed over. `readSolutionAtoms` then only decides what each logical line is. The line object is reused from one call to the next, as `joined` is reused today.

The HKLF row needs care. Today the loop skips it and does not join across it, through the test `r + 1 != hklfRow`. The stream expresses this as an end row: for a line that starts before HKLF, it is the smaller of the last row and `hklfRow - 1`; for a line after it, it is the last row. The same end is passed to `rowsBeforeContinuation`, so the search for a continuation stays on its own side of HKLF too.

The rows set aside must not disappear, because a REM line or a comment is the user's text. For an atom they cannot stay inside the line, since the atom is written back from its values and not from its rows. I therefore add each of them as a card of its own after `walk.addAtom`, so that it stands behind the atom. A blank row already becomes a card when it stands between two lines before HKLF, so keeping it here follows the same treatment.

The order of those calls matters. `walk.addAtom` ties the cards read so far to the atom being added, so adding the passed-over rows first would place them in front of it. Peak lines get the same treatment for consistency, after the peak is stored. When the line starts after HKLF nothing is kept, which matches the existing `continue` for text after that row.

For a line that is neither an atom nor a peak, such as a restraint over two rows with a REM between them, the copy loop runs from the first row to the last through `rawRow`. The rows in between are therefore already in the card, in file order and with their leading blanks. Nothing is added separately, or they would appear twice. The visible difference is one card instead of several, with the same rows in the same order.

With the new lines the first example gives twelve words: C1, 1 and ten numbers, from 0.1 to 0.03. That is the anisotropic shape, so C1 gets all six displacement parameters, followed by a card holding the empty row. With "REM checked" the atom is the same and the card holds that REM line. Passed-over rows are not searched for comment text, so "! note" between the two rows stays as its own card and is no longer merged into the atom's comment.

Some inputs keep their present reading. When the continuation follows directly, `rowsBeforeContinuation` returns 0 and the next row is joined as before, with comments combined by one blank. When a row ends in "=" by mistake and a blank row is followed by an unindented atom, the count is also 0, so only the blank row is taken and the next atom is still read by itself. Error messages still name the first row of the logical line.

Tests should read an anisotropic atom interrupted by an empty row, by a "!" row, by a REM line and by two of these together, and check the ten numbers and the cards behind the atom. One case should have an interrupted restraint and expect a single card with all its rows. Another should end the row just before HKLF with "=" to confirm that nothing is joined across it. An uninterrupted atom with comments on both rows guards the ordinary path.

@@ -1,6 +1,7 @@
 // Reading the atom list: atoms, riding groups, free H atoms, PART context and cards.
 #include "model/atom_list_reader.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -149,6 +150,60 @@
   std::vector<AtomListItem> m_ahead;  // slots; the held lines are m_front..m_count-1
   std::size_t m_front = 0;
   std::size_t m_count = 0;
+};
+
+// One logical line of a structure-solution file: a row and the rows that continue it.
+struct SolutionLine {
+  int first = 0;                // first file row
+  int last = 0;                 // last file row
+  std::string code;             // the code of its rows, joined by blanks
+  std::string comment;          // the "!" comments of its rows, joined by blanks
+  std::vector<int> passedOver;  // rows between a "=" and its continuation that are not part of it
+};
+
+// The logical lines of a structure-solution file in order, without the HKLF row. An anisotropic
+// atom continues on the next row; blank rows, "!" rows and REM lines before that row are passed
+// over, as SHELXL does.
+class SolutionLineStream {
+ public:
+  SolutionLineStream(const SourceRows& source, int first, int hklfRow, int last)
+      : m_source(source), m_row(first), m_hklfRow(hklfRow), m_last(last) {}
+  /// The next line into `line`, whose storage is reused; false after the last.
+  bool next(SolutionLine& line) {
+    if (m_row == m_hklfRow) ++m_row;
+    if (m_row > m_last) return false;
+    // No line reaches across the HKLF row.
+    const int end = m_row < m_hklfRow ? std::min(m_last, m_hklfRow - 1) : m_last;
+    RowCode code = splitCurrentRow();
+    line.first = m_row;
+    line.code = code.code;
+    line.comment = code.comment;
+    line.passedOver.clear();
+    while (code.continues && m_row < end) {
+      const int passed = rowsBeforeContinuation(m_source, m_row + 1, end);
+      for (int k = 1; k <= passed; ++k)
+        line.passedOver.push_back(m_row + k);
+      m_row += passed + 1;
+      code = splitCurrentRow();
+      line.code += ' ';
+      line.code += code.code;
+      if (code.comment.empty()) continue;
+      if (!line.comment.empty()) line.comment += ' ';
+      line.comment += code.comment;
+    }
+    line.last = m_row++;
+    return true;
+  }
+
+ private:
+  RowCode splitCurrentRow() const {
+    return splitRow(m_source.rows[static_cast<std::size_t>(m_row)]);
+  }
+
+  const SourceRows& m_source;
+  int m_row;  // the next row to read
+  int m_hklfRow;
+  int m_last;
 };
 
 // The length of the block that follows an AFIX line (the lines up to the next AFIX line or the
@@ -239,48 +294,46 @@
                        int last) {
   AtomListWalk walk(structure);
   std::vector<std::string_view> words;  // reused for every row
-  std::string joined;                   // the code of one logical line
-  for (int r = first; r <= last; ++r) {
-    if (r == hklfRow) continue;
-    // One logical line: an anisotropic atom continues on the next row.
-    const int start = r;
-    RowCode code = splitRow(source.rows[static_cast<std::size_t>(r)]);
-    std::string comment = code.comment;
-    joined = code.code;
-    while (code.continues && r < last && r + 1 != hklfRow) {
-      code = splitRow(source.rows[static_cast<std::size_t>(++r)]);
-      joined += ' ';
-      joined += code.code;
-      if (!code.comment.empty()) comment += comment.empty() ? code.comment : " " + code.comment;
-    }
-    text::splitWords(joined, words, true);
+  SolutionLineStream stream(source, first, hklfRow, last);
+  SolutionLine line;  // reused for every logical line
+  // The rows passed over inside an atom or peak line stand after it, each as its own card.
+  const auto keepPassedOver = [&] {
+    if (line.first >= hklfRow) return;
+    for (const int row : line.passedOver)
+      walk.addCard({source.rawRow(row)});
+  };
+  while (stream.next(line)) {
+    text::splitWords(line.code, words, true);
     if (words.size() == 8 && isPeakLabel(words[0])) {
       // A peak line that does not read is refused by its line and field, not passed over.
       const auto number = [&](std::size_t field, const char* name) {
         if (const std::optional<double> value = text::findDouble(words[field])) return *value;
-        throw ConversionError(source.where(start) + "peak " + std::string(words[0]) + ", " + name +
-                              ": '" + std::string(words[field]) +
+        throw ConversionError(source.where(line.first) + "peak " + std::string(words[0]) + ", " +
+                              name + ": '" + std::string(words[field]) +
                               "' is not a valid floating point value");
       };
       const Peak read{number(2, "x"), number(3, "y"), number(4, "z"), number(7, "height"), 0};
       structure.peaks[structure.addPeak()] = read;
+      keepPassedOver();
       continue;
     }
     std::optional<AtomLine> atom;
     try {
-      atom = parseSolutionAtom(structure, words, source, start);
+      atom = parseSolutionAtom(structure, words, source, line.first);
     } catch (const ConversionError&) {
       // Text after HKLF that merely looks like an atom is no part of the structure.
-      if (start < hklfRow) throw;
+      if (line.first < hklfRow) throw;
     }
     if (atom) {
-      atom->comment = comment;
+      atom->comment = line.comment;
       walk.addAtom(*atom, 0);
+      keepPassedOver();
       continue;
     }
-    if (start >= hklfRow) continue;
+    if (line.first >= hklfRow) continue;
+    // A card keeps its rows as written, those passed over included.
     std::vector<std::string> lines;
-    for (int k = start; k <= r; ++k)
+    for (int k = line.first; k <= line.last; ++k)
       lines.push_back(source.rawRow(k));
     walk.addCard(std::move(lines));
   }
